The ZipWriter tests leave parts of the documented behaviour unchecked. The segment cases use deflate levels 1, 2, 6 and 9 only, and none lets the writer choose its own thread count. No test covers a part whose segments are all empty, or that each segment is rendered once. Python's zipfile never checks the incompressible archive, and reports the size of just one entry in the segment archive. The missing-folder check accepts a core::Error of any category. Cover these, so that a regression in package writing shows up here and not in a saved workbook.

The cases table in the segment test holds eight rows of segments, threads and level. Their levels are 6, 1, 9, 6, 1, 1, 2 and 2, so 3, 4, 5, 7 and 8 never run. That matters because Workbook documents levels 1 to 3 as ISA-L's and 4 to 9 as zlib's. The last level of one compressor and the first of the other are where a wrong comparison would go unnoticed. No row uses 0 threads either, although the ZipWriter header defines 0 as the cores the process may run on and makes it the default.

I add two rows to the table: 50 segments with 0 threads at level 3, and 5 segments with 16 threads at level 4. They sit on either side of the compressor boundary. The second row also asks for more threads than there are segments by a wide margin, and the segments must still join in order. The existing loop checks both rows, so they need no code of their own.

Levels 5, 7 and 8 would still be missing, and one more row for each would be the cheap answer. I prefer a separate test that writes nine parts, one per level from 1 to 9, into a single archive. It covers the whole range, and it also makes several segmented parts follow one another, so each entry's offset depends on the compressed sizes before it. That test leaves the thread argument out, so the default is exercised in the form a caller would write it. The expected text is the same for all nine parts, so I render it once.

The independent check in the segment test runs Python's zipfile and prints testzip(), the name list and the length of xl/worksheets/sheet1.xml. The lengths of small.xml and empty.xml are not printed. If empty.xml came out holding one stray byte with a matching checksum, testzip() would still give None and the names would still agree, so the present check would pass. I want the size of each entry beside its name.

A listing of one line per entry does that, after a first line with the testzip() result. For the segment archive the expected text becomes None, then small.xml 12, then the sheet with its size, then empty.xml 0. The 12 is the length of the text with the escaped ampersand. In the stray-byte example the last line would read empty.xml 1, and the comparison would fail. Names, order, checksums and the sheet's length all stay checked, so nothing the present comparison catches is lost.

Four tests need this listing, so it becomes one function next to the other helpers, with the Python script in one place. I considered having it call readZipEntry for each entry as well, but the two readers answer different questions. Keeping them apart lets a test compare bytes through readZipEntry and structure through zipfile. In the script I use a plain for loop over infolist(), which also keeps the entries in archive order.

The test with incompressible bytes compares both entries through readZipEntry alone. Data that grows when deflated is a good candidate for a wrong compressed size, and Python's reader relies on the sizes in the central directory. So that test gets the same listing, with 300000 bytes for the picture and 900000 for the part made of three copies of the noise.

A part can also have segments that all append nothing. Its entry is then a run of deflate blocks with no content, followed by whatever ends the stream. I give such a part 40 segments and put a small entry of four bytes behind it. The listing must then be None, blank.xml 0 and after.xml 4. The second entry shows that the archive continues correctly after a part without content.

The same test can count the calls, because its renderer has nothing else to do. The header says the renderer is called from several threads at once for different indexes, which I read as once per index. A segment rendered twice would cost time without changing the joined text, so comparing text cannot reveal it. The counters are std::atomic, since the header warns that the renderer runs concurrently, and they are read only after close(). The test runs with 0, 1 and 4 threads, so the default, the single-threaded and the parallel case each get the count.

The check for a missing folder uses EXPECT_THROW with core::Error, which says nothing about the category. An error of category Format would pass today, yet the constructor documents File, and the category decides how a failure is reported. I catch the error and compare category() with core::ErrorCategory::File, and I record a failure if construction succeeds. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

I leave two things alone. I do not check the message of the exception from a failing segment, because the header does not promise that it arrives unchanged. I also do not test close() on a full disk, because provoking that depends on the platform. Everything I do expect follows from the header's contract, so the tests should pass with the writer as it is. The only new includes are the standard headers for std::atomic and std::vector.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return all;
 }
 
+// What an independent reader, which checks every checksum, finds in the archive: the first
+// broken entry ("None" when all are whole), then a line with the name and size of each entry.
+std::string independentListing(const std::string& path) {
+    return sheettest::pythonRun(path,
+                                "import zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n"
+                                "print(z.testzip())\n"
+                                "for i in z.infolist(): print(i.filename, len(z.read(i)))");
+}
+
 // Segments rendered and deflated on several threads join into one entry that readers inflate
 // to the text rendered in order, with a matching checksum.
 TEST(ZipWriter, SegmentsOnSeveralThreadsJoinIntoOneEntry) {
@@ -37,7 +49,8 @@
         int level;
     };
     const Case cases[] = {{1, 1, 6},   {1, 4, 1},  {2, 2, 9}, {37, 4, 6},
-                          {120, 8, 1}, {25, 3, 1}, {9, 1, 2}, {30, 4, 2}};
+                          {120, 8, 1}, {25, 3, 1}, {9, 1, 2}, {30, 4, 2},
+                          {50, 0, 3},  {5, 16, 4}};  // 0 threads: the cores we may run on
     for (const Case& c : cases) {
         SCOPED_TRACE("segments " + std::to_string(c.segments) + ", threads " +
                      std::to_string(c.threads) + ", level " + std::to_string(c.level));
@@ -50,14 +63,9 @@
         const std::string expected = expectedPart(c.segments);
         EXPECT_EQ(sheettest::readZipEntry(path, "xl/worksheets/sheet1.xml"), expected);
         EXPECT_EQ(sheettest::readZipEntry(path, "small.xml"), "<a>&amp;</a>");
-        // An independent reader checks every checksum and size.
-        EXPECT_EQ(sheettest::pythonRun(
-                      path,
-                      "import zipfile\n"
-                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "print(z.testzip(), z.namelist(), len(z.read('xl/worksheets/sheet1.xml')))"),
-                  "None ['small.xml', 'xl/worksheets/sheet1.xml', 'empty.xml'] " +
-                      std::to_string(expected.size()) + "\n");
+        EXPECT_EQ(independentListing(path),
+                  "None\nsmall.xml 12\nxl/worksheets/sheet1.xml " +
+                      std::to_string(expected.size()) + "\nempty.xml 0\n");
     }
 }
 
@@ -72,7 +80,12 @@
         };
         EXPECT_THROW(zip.add("part.xml", 60, render, 1, threads), std::runtime_error);
     }
-    EXPECT_THROW(ZipWriter(sheettest::tempPath("no such folder") + "/x.zip"), core::Error);
+    try {
+        ZipWriter zip(sheettest::tempPath("no such folder") + "/x.zip");
+        ADD_FAILURE() << "an archive was created in a folder that does not exist";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::File);
+    }
 }
 
 // Bytes that do not compress (a picture kept from a template, say) grow a little when deflated;
@@ -96,6 +109,44 @@
         zip.close();
         EXPECT_EQ(sheettest::readZipEntry(path, "xl/media/image1.png"), noise);
         EXPECT_EQ(sheettest::readZipEntry(path, "noise.bin"), noise + noise + noise);
+        EXPECT_EQ(independentListing(path),
+                  "None\nxl/media/image1.png 300000\nnoise.bin 900000\n");
+    }
+}
+
+// Parts of levels 1 to 9, on the default number of threads, follow one another in one archive
+// and all inflate to the same text.
+TEST(ZipWriter, EveryLevelKeepsTheText) {
+    const std::string path = sheettest::tempPath("zip_levels.zip");
+    const std::string expected = expectedPart(12);
+    std::string listing = "None\n";
+    ZipWriter zip(path);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string name = "level" + std::to_string(level) + ".xml";
+        zip.add(name, 12, renderSegment, level);
+        listing += name + " " + std::to_string(expected.size()) + "\n";
+    }
+    zip.close();
+    EXPECT_EQ(independentListing(path), listing);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(sheettest::readZipEntry(path, "level" + std::to_string(level) + ".xml"), expected)
+            << "level " << level;
+}
+
+// Each segment is rendered once, and a part whose segments are all empty is an empty entry.
+TEST(ZipWriter, EmptySegmentsAreRenderedOnceAndGiveAnEmptyEntry) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string path = sheettest::tempPath("zip_blank.zip");
+        std::vector<std::atomic<int>> calls(40);
+        ZipWriter zip(path);
+        zip.add(
+            "blank.xml", calls.size(), [&](std::size_t i, std::string&) { ++calls[i]; }, 1, threads);
+        zip.add("after.xml", "<a/>");
+        zip.close();
+        EXPECT_EQ(independentListing(path), "None\nblank.xml 0\nafter.xml 4\n");
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "segment " << i;
     }
 }
 
